The bench measures a stream kept connected and corked, and the server's sample cache, but it has no baseline: nothing shows what either one gains over the simplest approach, a new stream connected for each sound and gone once the tone has played. Please add that as a third choice for DESIGN, called fresh. It should request the same buffer latency as corked, cut off a tone that is still playing when the next one starts, and leave no stream behind during the idle count. The corked and cache designs must behave as they do now.

The bench exists to compare ways of playing a short sound before one is chosen, and the two ways it offers both prepare something in advance. corked keeps a stream connected, and cache uploads the tone once and then plays it by name. Both pay for that in state held between sounds. Without a measurement of the approach that prepares nothing, the numbers only rank the two against each other and do not say whether either is worth its complexity.

The selection in main makes the gap concrete. Today the argument fresh matches neither name, so the program prints the usage line with corked|cache and returns 2. With the new branch, the same argument constructs a design that connects a playback stream for each call, and the usage line lists corked|cache|fresh. The arguments corked and cache still reach the same constructors, and an unknown name still gets the usage text and status 2.

The new class derives from PulseDesign, so it shares the context, the sample spec and the tone with the other two. Keeping the context connected is deliberate. If each play also opened a context, the result would mix the cost of connecting to the server with the cost of creating a stream, and the other designs do not pay the first cost per play either. What differs between the designs should be only how the sound reaches the server.

Play could create the stream, block in WaitStream until it is ready, and then write. I prefer not to block. Play is called from main's thread, and a wait there would make it a different kind of call from the one CorkedDesign offers, with the server's reply time added to the pacing of the loop in main. Instead Play only requests the connection, and the state callback writes the tone once the stream reports PA_STREAM_READY. The delay measured from the printed timestamp still includes the round trip, and that round trip is precisely what this design is meant to expose.

Latency has to match or the comparison says little. CorkedDesign currently fills its pa_buffer_attr inline, with a tlength of 10 ms, which is 882 bytes of mono 16-bit audio. Repeating those assignments in a second class would let the two drift apart when somebody tunes one of them. I therefore move them into a PulseDesign member that takes prebuf as its parameter, since prebuf is the one value the two designs need to set differently. CorkedDesign passes 0, so its attributes come out exactly as before.

The prebuf difference matters. The corked stream starts silent, so prebuf 0 is right there: playback begins at the uncork. The fresh stream connects uncorked and has no data until the callback runs. With prebuf 0, the server would start playing at once and its read position could run past the point where the tone is later written, which would lose the opening of the sound. Passing -1 leaves the threshold to the server, which makes playback wait for data. The whole 8820-byte tone arrives in one write, well above the 882-byte target, so it should start without further delay.

For the end of the sound, a timer like the 150 ms one behind the corked design would work, but it guesses at a duration. A drain request tells the client when the server has actually played everything, and its callback can then disconnect the stream and release it. That also fits the idle measurement, because a stream that outlived its tone could keep causing wakeups while context switches are being counted. The wait of 1500 ms before the first ContextSwitches call leaves ample room for a 100 ms tone, its drain and the disconnect. The comment at that wait mentions only the cork timer, so it needs to cover this case too.

Overlapping plays need care. Suppose one play happens at 0 ms and another at 50 ms, with the first stream already playing. The second call disconnects the first stream, clears stream_ and then stores the new one, so the remaining 50 ms or so of the old tone are cut off. The first stream's drain request is still outstanding at that moment, though, and its callback may still arrive. If that callback dropped whatever stream_ holds, it would silence the new tone. It therefore acts only when the stream it receives is the current one.

A second overlap is subtler. If the next play comes before the server has answered the first connection, libpulse refuses to disconnect the older stream, because it has no channel yet. That stream would later become ready and stay open with nothing to play. The state callback is therefore left installed on a stream that has been replaced, and when such a stream reaches PA_STREAM_READY, the callback disconnects it instead of writing. The 250 ms spacing in main makes this unlikely in practice, but a slow server should not leave a stream behind to distort the idle count.

Comparing the two pointers is safe, because the context keeps its own reference to a stream until that stream has terminated. A replaced stream's address therefore cannot be reused by a new stream while its callbacks can still arrive. Locking follows the existing pattern: Play takes the mainloop lock, the callbacks run on the mainloop thread with the lock already held, and the helper that drops a stream is called only from those two situations.

Error handling stays at the level of the other designs. If the server refuses a stream, its state never becomes ready, no tone is written, and the next call to Play releases it. The probe recording the sink would then show no arrival for that play, which is an honest result for a bench. I see no reason to add retries or messages for it here.

A check of this needs a running server. Running with fresh should print the same sequence of play lines as the other designs for the same SILENT_PLAYS, followed by one idle-switches line. With the probe recording, each play should have one arrival, and the server should list no stream from the bench during the final ten seconds. Two plays 50 ms apart would be the sharpest test of the callbacks, since the second tone must sound for its full 100 ms. Running corked again should confirm that the shared attributes leave its behaviour alone.

@@ -5,6 +5,8 @@
 //   corked       a libpulse stream kept connected and corked while idle
 //   cache        the server's sample cache: uploaded once, played by name, the previous
 //                sound cut off through its sink input
+//   fresh        a new libpulse stream connected for every sound and disconnected once it has
+//                drained; the baseline that prepares nothing but the context
 //
 // Plays a 100 ms tone SILENT_PLAYS times (default 3) after 5 s of silence, then 10 times 250 ms
 // apart, printing "play T" (CLOCK_MONOTONIC ns) just before each call; tollvane_sink_probe,
@@ -122,6 +124,18 @@
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
 
+    // The buffer each playback stream asks for, shared so that the designs differ in how they start
+    // and not in latency. tlength of 10 ms is 441 samples, or 882 bytes; -1 leaves the choice to
+    // the server.
+    pa_buffer_attr PlaybackAttr(std::uint32_t prebuf) const {
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = pa_usec_to_bytes(10000, &spec_);
+        attr.prebuf = prebuf;
+        attr.minreq = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
     pa_threaded_mainloop* loop_;
     pa_context* context_;
     // Mono 16-bit: two bytes per sample, hence tone_.size() * 2 wherever a byte length is needed.
@@ -135,14 +149,9 @@
         pa_threaded_mainloop_lock(loop_);
         stream_ = pa_stream_new(context_, "corked", &spec_, nullptr);
         pa_stream_set_state_callback(stream_, Signal, loop_);
-        // tlength of 10 ms is 441 samples, or 882 bytes. prebuf 0 lets playback start the moment
-        // the stream is uncorked, without waiting for the buffer to fill; -1 leaves the choice to
-        // the server.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = pa_usec_to_bytes(10000, &spec_);
-        attr.prebuf = 0;
-        attr.minreq = static_cast<std::uint32_t>(-1);
+        // prebuf 0 lets playback start the moment the stream is uncorked, without waiting for the
+        // buffer to fill.
+        const pa_buffer_attr attr = PlaybackAttr(0);
         // The stream stays silent until the first Play, and ADJUST_LATENCY makes tlength the
         // overall latency target.
         pa_stream_connect_playback(
@@ -229,6 +238,62 @@
     std::uint32_t playing_ = PA_INVALID_INDEX;
 };
 
+// Keeps no stream between sounds. Play only asks for the connection; writing the tone and dropping
+// the stream happen in callbacks on the mainloop thread, which holds the lock.
+class FreshDesign final : public PulseDesign {
+  public:
+    void Play() override {
+        pa_threaded_mainloop_lock(loop_);
+        // Cuts off a tone that is still playing.
+        Drop();
+        stream_ = pa_stream_new(context_, "fresh", &spec_, nullptr);
+        pa_stream_set_state_callback(stream_, Start, this);
+        // The stream is connected uncorked, so unlike the corked one it needs a prebuf: with 0 the
+        // server would play on before the tone is written and could skip its beginning.
+        const pa_buffer_attr attr = PlaybackAttr(static_cast<std::uint32_t>(-1));
+        pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+  private:
+    // State callback: writes the whole tone once the server has accepted the stream.
+    static void Start(pa_stream* stream, void* self) {
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            return;
+        }
+        auto* design = static_cast<FreshDesign*>(self);
+        // A stream replaced before it was ready could not be disconnected by Drop, so it goes now.
+        if (stream != design->stream_) {
+            pa_stream_disconnect(stream);
+            return;
+        }
+        pa_stream_write(stream, design->tone_.data(), design->tone_.size() * 2, nullptr, 0,
+                        PA_SEEK_RELATIVE);
+        pa_operation_unref(pa_stream_drain(stream, Drained, design));
+    }
+
+    // May still arrive for a stream that a later Play has replaced; the new one is left alone.
+    static void Drained(pa_stream* stream, int, void* self) {
+        auto* design = static_cast<FreshDesign*>(self);
+        if (stream == design->stream_) {
+            design->Drop();
+        }
+    }
+
+    // Caller holds the lock. The context keeps its own reference until the stream has terminated.
+    void Drop() {
+        if (stream_ != nullptr) {
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+    }
+
+    // The stream of the latest Play; null once its tone has drained.
+    pa_stream* stream_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +305,10 @@
         design = std::make_unique<CorkedDesign>();
     } else if (name == "cache") {
         design = std::make_unique<CacheDesign>();
+    } else if (name == "fresh") {
+        design = std::make_unique<FreshDesign>();
     } else {
-        std::fprintf(stderr, "usage: %s corked|cache [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corked|cache|fresh [N]\n", argv[0]);
         return 2;
     }
     // Line buffering writes each "play" line out as it is printed, even when stdout is a pipe.
@@ -263,7 +330,8 @@
         play();
         std::this_thread::sleep_for(milliseconds(250));
     }
-    // Lets the last tone and its 150 ms cork timer finish before counting.
+    // Lets the last tone finish before counting, along with the 150 ms cork timer of corked or the
+    // drain and disconnect of fresh.
     std::this_thread::sleep_for(milliseconds(1500));
     const long before = ContextSwitches();
     std::this_thread::sleep_for(milliseconds(10000));
